ColorQuantizer writes the same red, green, blue, alpha and pixel-count arithmetic by hand in several places: when a pixel reaches a leaf, when children are folded into their parent, and again while the palette is built. SetColorTable also has two separate output paths, one for an entry per leaf and one for merged leaves. A change to how colours are accumulated or averaged has to be repeated consistently in all of them. Please bring that arithmetic together and give SetColorTable a single output path. The palettes must stay exactly as they are today, including rounding, entry order and the capacity cut-off.

The four channel sums and the pixel count always travel together here, but nothing in the code treats them as one thing. Node declares them as loose fields, AddColor increments five of them when it reaches a leaf, and Reduce adds the same five from each child into its parent. SetColorTable then declares a local Leaf struct with the same five values again, fills it with quotients, and later uses that same struct for weighted sums.

That last reuse is the most awkward part. In the leaves vector, a Leaf holds averages plus a pixel count. In the grouping loop, the variable sum is also a Leaf, but its red, green, blue and alpha are totals. The call to put at the end builds a third kind, averages with a pixel count of 0. A reader has to work out from context which meaning applies, and the type gives no help.

The two output paths in SetColorTable are also closer than they look. The first writes one entry per leaf, and it is taken when m_requested is 0, is at least 16, or is at least the number of leaves. The second divides the leaves into m_requested consecutive groups and averages each group. The first is simply the second with as many groups as there are leaves, because entry c then covers the range from c to c + 1, which is exactly one leaf.

I therefore want a small ColorSum type in an unnamed namespace that owns the arithmetic. AddPixels adds a number of pixels of one colour, Merge adds another sum, and Average divides by the pixel count and returns an RGBQUAD. Node holds one ColorSum, so AddColor needs one AddPixels call with a count of 1, and Reduce needs one Merge call per child. The type can live entirely beside Node, since Node is itself defined here, so the class declaration does not have to change.

The trap is rounding. It is tempting to build a grouped entry by calling Merge on the raw sums of its leaves, since that is shorter and slightly more precise. However, the present code truncates each leaf's average first and only then weights it by the leaf's pixels. Merging raw sums would shift some palette values by one, and this work must not alter palettes.

A concrete case shows the difference. Suppose one leaf holds two pixels with red 10 and 11, and a second leaf holds one pixel with red 21, and m_requested is 1. Today the first leaf's average is 21 / 2, truncated to 10, and the entry's red is (10 * 2 + 21 * 1) / 3, which is 41 / 3, or 13. Merging the raw sums would give (21 + 21) / 3, which is 14. With AddPixels called on each leaf's Average and its pixel count, the new code computes 41 / 3 and writes 13 as well.

The single path must also be exact when a group contains one leaf. There the leaf's average is multiplied by its pixel count and then divided by the same count, so the average comes back unchanged. For the first leaf above, that is 10 * 2 = 20, then 20 / 2 = 10, which is what the direct path writes now. No rounding can creep in, because the product is an exact multiple of the divisor.

The choice of group count has to be the precise negation of the present condition. Grouping applies only when m_requested is greater than 0, less than 16 and less than the number of leaves; otherwise there is one entry per leaf. With 10 leaves and 4 requested colours, the ranges are still [0,2), [2,5), [5,7) and [7,10). With 10 leaves and 16 requested colours, there are 10 entries of one leaf each, as now.

The entry count is then never larger than the leaf count, so each range contains at least one leaf. The present walk already divides by n->pixels without a check, so it relies on each leaf having at least one pixel. Together these facts mean that the test for sum.pixels == 0 cannot succeed, and I can drop it. An empty tree gives zero leaves and zero entries, so the loop body, including its division by the entry count, never runs and the table is left untouched.

Capacity keeps its meaning: the loop stops at the smaller of the entry count and capacity, so a short table receives the first entries and nothing past its end. The range calculation multiplies an entry index by the leaf count, and that multiplication now also happens in the one-entry-per-leaf case. I do it in uint64_t so that a large tree with a large capacity cannot wrap on a platform with a 32-bit size_t.

The tree walk deserves attention too, because it is a recursive lambda held in a std::function only so that it can call itself. A CollectLeaves method on Node does the same job more directly. It visits the children in array order, as the lambda does, so the order of palette entries is preserved. It can append pointers to the ColorSum objects inside the nodes, since SetColorTable is const and the tree does not change while the pointers are in use. The functional header then has no remaining purpose in the part I am touching, and I expect no other use of it here.

I considered keeping the two paths and only sharing the sums. That would be a smaller step, but it would leave two loops that both have to respect capacity and both have to convert to RGBQUAD. I also considered storing averages in the leaves vector as today, with a dedicated struct for an average and a weight. Since Average can be computed from the node's own sum at the point of use, that extra struct would earn nothing.

The comments need the same care as the code. The opening comment says that SetColorTable turns each leaf's sums into one palette entry, which is already incomplete for a small requested count, so I want it to mention the merging of neighbouring leaves. The comment above SetColorTable should describe groups and state that truncation happens per leaf and again per entry. A short remark inside the loop should explain why the raw sums are not merged there, because that is the simplification someone is most likely to try later.

Callers should notice nothing. ReduceBitDepth passes a capacity of 16 or 256, and the existing tests call AddColor and SetColorTable with the signatures that remain. A useful test would pin down the red value of 13 from the example above, since it fails if leaf averages stop being truncated before weighting. Others worth having are an empty quantizer that leaves the table as it was, a capacity smaller than the number of entries, and a requested count equal to the leaf count, where each leaf should keep its own entry.

@@ -4,26 +4,72 @@
  * the leaf count passes m_treeLimit, Reduce folds the children of a pending inner node into it.
  * Each inner node is pushed onto a per-level linked list (m_reducible, threaded through
  * nextReducible) when it is created, which is how Reduce finds candidates without searching.
- * ProcessImage feeds every pixel of a packed bitmap through AddColor; SetColorTable then turns
- * each leaf's sums into one palette entry.
+ * ProcessImage feeds every pixel of a packed bitmap through AddColor; SetColorTable then averages
+ * the leaves into palette entries, one per leaf or, for a small requested count, one per group of
+ * neighbouring leaves.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace vimg {
+
+namespace {
+
+// Channel sums over a number of pixels. Tree nodes and palette entries both accumulate through
+// this type, so the per-channel arithmetic is written out only here.
+struct ColorSum {
+    uint64_t pixels = 0;
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Adds `count` pixels of one colour.
+    void AddPixels(const RGBQUAD& colour, uint64_t count) {
+        pixels += count;
+        red += colour.rgbRed * count;
+        green += colour.rgbGreen * count;
+        blue += colour.rgbBlue * count;
+        alpha += colour.rgbReserved * count;
+    }
+
+    // Adds everything `other` has accumulated.
+    void Merge(const ColorSum& other) {
+        pixels += other.pixels;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+
+    // Each channel's sum divided by the pixel count, truncated. Needs at least one pixel.
+    RGBQUAD Average() const {
+        return RGBQUAD{static_cast<uint8_t>(blue / pixels), static_cast<uint8_t>(green / pixels),
+                       static_cast<uint8_t>(red / pixels), static_cast<uint8_t>(alpha / pixels)};
+    }
+};
+
+} // namespace
 
 // A leaf holds channel sums and a pixel count; an inner node holds only children, indexed by one
 // bit each of red, green and blue.
 struct ColorQuantizer::Node {
     bool leaf = false;
-    uint64_t pixels = 0;
-    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    ColorSum sum;
     std::unique_ptr<Node> child[8];
     Node* nextReducible = nullptr;
+
+    // Appends the sums of the leaves at or below this node. The depth-first walk visits children
+    // 0..7 in order, so the leaves follow the tree's bit order.
+    void CollectLeaves(std::vector<const ColorSum*>& leaves) const {
+        if (leaf) {
+            leaves.push_back(&sum);
+            return;
+        }
+        for (const auto& c : child) {
+            if (c) c->CollectLeaves(leaves);
+        }
+    }
 };
 
 // With colorBits 0 the root itself becomes a leaf, so every colour merges into a single entry.
@@ -52,11 +98,7 @@
         // A leaf can sit above the depth limit once Reduce has turned an inner node into one, so
         // later colours that pass through it stop there.
         if (n->leaf) {
-            ++n->pixels;
-            n->red += red;
-            n->green += green;
-            n->blue += blue;
-            n->alpha += alpha;
+            n->sum.AddPixels(RGBQUAD{blue, green, red, alpha}, 1);
             break;
         }
         const uint32_t shift = 7 - level;
@@ -86,11 +128,7 @@
     uint32_t merged = 0;
     for (auto& c : n->child) {
         if (!c) continue;
-        n->pixels += c->pixels;
-        n->red += c->red;
-        n->green += c->green;
-        n->blue += c->blue;
-        n->alpha += c->alpha;
+        n->sum.Merge(c->sum);
         c.reset();
         ++merged;
     }
@@ -156,53 +194,27 @@
     return true;
 }
 
-// The depth-first walk visits children 0..7 in order, so entries follow the tree's bit order. Each
-// leaf's average is its sums divided by its pixel count, truncated.
+// Splits the leaves, in the tree's bit order, into consecutive groups and writes one entry per
+// group, cut off at capacity. An entry is the average of its leaves' averages, each weighted by
+// the leaf's pixel count; both the leaf averages and the entry are truncated.
 void ColorQuantizer::SetColorTable(RGBQUAD* table, size_t capacity) const {
     if (!table) return;
-    struct Leaf {
-        uint64_t red, green, blue, alpha, pixels;
-    };
-    std::vector<Leaf> leaves;
-    const std::function<void(const Node*)> walk = [&](const Node* n) {
-        if (!n) return;
-        if (n->leaf) {
-            leaves.push_back(Leaf{n->red / n->pixels, n->green / n->pixels, n->blue / n->pixels,
-                                  n->alpha / n->pixels, n->pixels});
-            return;
-        }
-        for (const auto& c : n->child)
-            walk(c.get());
-    };
-    walk(m_root.get());
-    const auto put = [&](size_t i, const Leaf& l) {
-        table[i] = RGBQUAD{static_cast<uint8_t>(l.blue), static_cast<uint8_t>(l.green),
-                           static_cast<uint8_t>(l.red), static_cast<uint8_t>(l.alpha)};
-    };
-    // One entry per leaf, cut off at capacity.
-    if (m_requested == 0 || m_requested >= 16 || m_requested >= leaves.size()) {
-        for (size_t i = 0; i < std::min(capacity, leaves.size()); ++i)
-            put(i, leaves[i]);
-        return;
-    }
-    // Fewer entries than leaves: entry c averages leaves c*L/R .. (c+1)*L/R - 1,
-    // each weighted by its pixel count.
-    const size_t count = leaves.size();
-    for (size_t c = 0; c < std::min<size_t>(m_requested, capacity); ++c) {
-        Leaf sum{0, 0, 0, 0, 0};
-        // For example, with 10 leaves and 4 requested colours, the entries cover leaves [0,2),
-        // [2,5), [5,7) and [7,10).
-        for (size_t i = c * count / m_requested; i < (c + 1) * count / m_requested; ++i) {
-            sum.red += leaves[i].red * leaves[i].pixels;
-            sum.green += leaves[i].green * leaves[i].pixels;
-            sum.blue += leaves[i].blue * leaves[i].pixels;
-            sum.alpha += leaves[i].alpha * leaves[i].pixels;
-            sum.pixels += leaves[i].pixels;
-        }
-        // An empty group leaves its entry as the caller set it.
-        if (sum.pixels == 0) continue;
-        put(c, Leaf{sum.red / sum.pixels, sum.green / sum.pixels, sum.blue / sum.pixels,
-                    sum.alpha / sum.pixels, 0});
+    std::vector<const ColorSum*> leaves;
+    if (m_root) m_root->CollectLeaves(leaves);
+    const uint64_t count = leaves.size();
+    // Normally each leaf is a group of its own. Leaves share entries only when fewer than 16
+    // colours were requested and the tree has more leaves than that request.
+    const bool grouped = m_requested > 0 && m_requested < 16 && m_requested < count;
+    const uint64_t entries = grouped ? m_requested : count;
+    for (uint64_t c = 0; c < std::min<uint64_t>(entries, capacity); ++c) {
+        ColorSum sum;
+        // For example, with 10 leaves and 4 entries, the entries cover leaves [0,2), [2,5), [5,7)
+        // and [7,10). There are never more entries than leaves, so no group is empty.
+        for (uint64_t i = c * count / entries; i < (c + 1) * count / entries; ++i) {
+            // Merging the raw sums instead would skip the truncation per leaf and change entries.
+            sum.AddPixels(leaves[i]->Average(), leaves[i]->pixels);
+        }
+        table[c] = sum.Average();
     }
 }
 
